What the window registry knows about one class is spread over four separate tables: creator, destroyer, instance and construction state. Each must be kept in step by hand, and they already disagree in places. A class registered with a null creator is still listed as registered, although asking for its creator finds nothing. A window constructed under a name outside Latin-1 is stored under a different name and cannot be found again. Keep the state of a class together in one place, list as registered only classes with a creator, and make constructed windows findable by the exact name given. Existing callers must otherwise get what they get today.

The registry holds three hashes and a set, all keyed by the class name: `Registry()` for creators, `Destroyers()` for destroyers, `Instances()` for the live widget and `UnderConstruction()` for names whose constructor is running. These are four facts about the same thing, a window class, yet no type in the code says so. To know the state of one class, a reader has to consult four functions, and every function that changes the state has to remember which of the tables it touches.

`RegisterWindow` shows the cost most plainly. It inserts the creator into one hash, and then it needs an if/else on the destroyer, because a second registration without a destroyer must not leave the earlier one behind. `RegisterInstance` has the same shape, with an insert for a widget and a remove for `nullptr`. In these tables absence stands for a null value, so each writer has to translate between the two.

The translation is not consistent either. The creator goes into `Registry()` even when it is null. `RegisteredWindows` tests with `Registry().contains(name)`, while `FindWindowCreator` returns the stored value. If I take `RegisterWindow("TNoCreator", nullptr)` as an example, `FindWindowCreator` gives `nullptr`, but the list of registered windows contains "TNoCreator". The header promises every class with a creator, so the list is the side that is wrong.

The second disagreement lies in `ConstructWindow`. It receives a `QString`, marks that name as under construction, and then stores the widget through `RegisterInstance(className.toLatin1().constData(), w)`. For an ASCII name such as "Tqt" the round trip changes nothing. For a name of two Chinese characters, `toLatin1` typically yields "??", so the widget is stored under "??" and `FindWindowInstance` with the original name returns `nullptr`. Window classes in this program have ASCII names, so this is a latent fault, but it exists only because the function goes through a `const char *` interface to reach a table it could write directly.

I therefore want one `WindowRecord` per class, with the members `create`, `destroy`, `instance` and `constructing`, in a single hash returned by `Records()`. The defaults are null and false, which is exactly what absence means today. Registration becomes two assignments, and a missing destroyer overwrites the earlier one without a branch of its own. The function-local static stays, because `RegisterWindow` runs from static initialisers in other units and the table must exist at the first call, whatever the order.

I considered keeping the four tables and repairing only the two disagreements. That would take a handful of lines, but the next fact about a window class would probably bring a fifth table and another pair of insert and remove branches. I also considered turning the registry into a class with methods. The public functions are free functions used across the program, so a class would only add a layer behind them. A plain struct in the anonymous namespace gives the grouping and leaves the interface alone.

The main danger of a single table is references. `QHash` can move its values when it grows, and creators, window constructors and destroyers can all add records, for instance when one window constructs another. With separate tables the code looks values up and copies them, so the question never arises. With a struct it is tempting to take a `WindowRecord &` at the top of `ConstructWindow` and use it after `make()`, which would be a dangling reference whenever the table has grown in between. So I set the mark through one look-up, call `make()`, and look the record up again afterwards. The comment at `Records()` states this rule, since nothing in the types enforces it.

For reading I add a small helper, `RecordOf`, which returns the record by value. It uses `QHash::value`, so asking for an unknown class yields a default record and adds nothing to the table. `WindowUnderConstruction`, `FindWindowInstance` and `FindWindowCreator` each become a read of one member of that copy. `FreeWindow` also works on a copy, which keeps it safe while the destroyer or `close()` runs other code. The copy holds three pointers and a bool, so its cost does not matter here.

The order of events in `ConstructWindow` stays as it is. A request for a class whose constructor is running still gets `nullptr` before anything else happens. An exception from `make()` still clears the mark and is rethrown, and it leaves the instance untouched. After a normal return the mark is cleared and the result is stored, and a null result still clears the instance, because the assignment writes whatever `make()` returned.

The meaning of presence changes, and this is what needs care in `RegisteredWindows`. A record now also exists for a class that is constructed without ever being registered. The program entry calls `ConstructWindow` directly for "Tqt", which is a name in the start order. If no unit registers a creator for it, `Registry()` has no such key today and the class is not listed. A plain `contains` on the new table would start listing it. So I test the creator itself in both loops: `FindWindowCreator(name)` for the start order and `it.value().create` for the rest. The same test also drops "TNoCreator" from the list.

`RegisterInstance` with `nullptr` has a similar detail. A test fixture calls it that way to clear instances, probably for several names in turn. I do not want that to create empty records, so it writes only when there is a widget to store or the record already exists. An empty record would be harmless, because the listing checks the creator, but the table should hold only classes that something has registered or constructed. For a registered class, clearing the instance must leave its creator and destroyer in place, and a write to the one member does exactly that.

To follow one ordinary case through both versions, take `RegisterWindow("Tsplash", CreateSplash)`, as the program entry calls it. Today this puts `CreateSplash` into `Registry()` and removes any "Tsplash" entry from `Destroyers()`. In the new form the record for "Tsplash" has `create` set to `CreateSplash` and `destroy` set to null, while its `instance` and `constructing` members keep their values. `FreeWindow` on it then finds no destroyer and closes the instance if there is one, which is today's result.

Because the instance no longer goes through `toLatin1`, the name of two Chinese characters from above is stored as given, and `FindWindowInstance` returns the widget for it. The functions that take a `const char *` go on reading it as Latin-1, so their callers see no difference. The opening comment speaks of creator and destroyer maps and an instance map, and the one above `ConstructWindow` speaks of a name in a set, so both need new wording to stay true.

A test should pin down the points where the merged table could go wrong. A class passed only to `ConstructWindow` must be found by `FindWindowInstance` and be absent from `RegisteredWindows`. A constructor that builds enough other windows to make the hash grow must still end with its own instance stored and its mark cleared. A throwing `make()` must leave the class constructible again. Registering a class a second time without a destroyer must make `FreeWindow` only close the window. Finally, a null creator must keep a class off the list, and a name outside Latin-1 must be found after construction.

@@ -1,66 +1,69 @@
 /*
- * Keeps, by class name, how a window is created, how it is freed and its one instance, and hands
- * windows out on request or in a fixed start order. RegisterWindow fills the creator and destroyer
- * maps during static initialisation. The creators run later and, through ConstructWindow, store
- * their result with RegisterInstance. Look-ups, creation and freeing all go by that instance map,
- * and nothing here takes a lock.
+ * Keeps one record per class name: how a window is created, how it is freed, its one instance and
+ * whether it is being constructed. Hands windows out on request or in a fixed start order.
+ * RegisterWindow fills in the creator and destroyer during static initialisation. The creators run
+ * later and, through ConstructWindow, store their result in the same record. Look-ups, creation
+ * and freeing all go by that record, and nothing here takes a lock.
  */
 #include "ui/WindowRegistry.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <QWidget>
 
 #include "platform/Application.h"
 
 namespace {
+// All that is known of one window class. A class can be constructed without being registered, so a
+// record alone does not mean that the class has a creator.
+struct WindowRecord {
+    WindowCreator create = nullptr;
+    WindowDestroyer destroy = nullptr;  // without one, FreeWindow only closes the window
+    QWidget *instance = nullptr;
+    bool constructing = false;
+};
+
 // Made at the first call, so other units can register from their static initialisers in whatever
-// order these run.
-QHash<QString, WindowCreator> &Registry() {
-    static QHash<QString, WindowCreator> r;
+// order these run. Creators, window constructors and destroyers can add records, and that can move
+// the others: hold no reference into the table across a call to one of them.
+QHash<QString, WindowRecord> &Records() {
+    static QHash<QString, WindowRecord> r;
     return r;
 }
-QHash<QString, WindowDestroyer> &Destroyers() {
-    static QHash<QString, WindowDestroyer> r;
-    return r;
-}
-QHash<QString, QWidget *> &Instances() {
-    static QHash<QString, QWidget *> r;
-    return r;
-}
-QSet<QString> &UnderConstruction() {
-    static QSet<QString> r;
-    return r;
-}
+
+// A copy of the record of a class, empty when there is none. Asking adds no record.
+WindowRecord RecordOf(const QString &className) { return Records().value(className); }
 }  // namespace
 
-bool WindowUnderConstruction(const QString &className) { return UnderConstruction().contains(className); }
+bool WindowUnderConstruction(const QString &className) { return RecordOf(className).constructing; }
 
-// The name stays in the set for the whole of make(), so a request for the same class from inside
-// its constructor gets nullptr instead of a second construction. An exception takes it out too,
+// The mark stays on for the whole of make(), so a request for the same class from inside its
+// constructor gets nullptr instead of a second construction. An exception takes it off too,
 // otherwise the class could not be constructed again.
 QWidget *ConstructWindow(const QString &className, QWidget *(*make)()) {
     if (WindowUnderConstruction(className)) return nullptr;
-    UnderConstruction().insert(className);
+    Records()[className].constructing = true;
     QWidget *w = nullptr;
     try {
         w = make();
     } catch (...) {
-        UnderConstruction().remove(className);
+        Records()[className].constructing = false;
         throw;
     }
-    UnderConstruction().remove(className);
-    RegisterInstance(className.toLatin1().constData(), w);
+    // Looked up only now, because make() can have added records.
+    WindowRecord &record = Records()[className];
+    record.constructing = false;
+    record.instance = w;
     return w;
 }
 
 void RegisterInstance(const char *className, QWidget *instance) {
-    if (instance) Instances().insert(QString::fromLatin1(className), instance);
-    else Instances().remove(QString::fromLatin1(className));
+    const QString name = QString::fromLatin1(className);
+    // Clearing the instance of an unknown class adds no record for it.
+    if (instance || Records().contains(name)) Records()[name].instance = instance;
 }
 
-QWidget *FindWindowInstance(const QString &className) { return Instances().value(className, nullptr); }
+QWidget *FindWindowInstance(const QString &className) { return RecordOf(className).instance; }
 
 QWidget *EnsureWindow(const QString &className) {
     if (QWidget *w = FindWindowInstance(className)) return w;
@@ -69,18 +72,18 @@
 }
 
 bool RegisterWindow(const char *className, WindowCreator create, WindowDestroyer destroy) {
-    Registry().insert(QString::fromLatin1(className), create);
-    if (destroy) Destroyers().insert(QString::fromLatin1(className), destroy);
-    else Destroyers().remove(QString::fromLatin1(className));
+    // An instance that exists already stays: a window can be constructed before its class is
+    // registered.
+    WindowRecord &record = Records()[QString::fromLatin1(className)];
+    record.create = create;
+    record.destroy = destroy;
     return true;
 }
 
 void FreeWindow(const QString &className) {
-    if (WindowDestroyer d = Destroyers().value(className, nullptr)) {
-        d();
-        return;
-    }
-    if (QWidget *w = FindWindowInstance(className)) w->close();
+    const WindowRecord record = RecordOf(className);
+    if (record.destroy) record.destroy();
+    else if (record.instance) record.instance->close();
 }
 
 QWidget *RecreateWindow(const QString &className) {
@@ -93,7 +96,7 @@
     return FindWindowInstance(className);
 }
 
-WindowCreator FindWindowCreator(const QString &className) { return Registry().value(className, nullptr); }
+WindowCreator FindWindowCreator(const QString &className) { return RecordOf(className).create; }
 
 const QStringList &WindowOrder() {
     static const QStringList order = QStringLiteral(
@@ -111,10 +114,11 @@
 QStringList RegisteredWindows() {
     QStringList out;
     for (const QString &name : WindowOrder())
-        if (Registry().contains(name)) out << name;
+        if (FindWindowCreator(name)) out << name;
     QStringList rest;
-    for (auto it = Registry().cbegin(); it != Registry().cend(); ++it)
-        if (!out.contains(it.key())) rest << it.key();
+    // A class that was only constructed has a record too, but no creator, and is left out.
+    for (auto it = Records().cbegin(); it != Records().cend(); ++it)
+        if (it.value().create && !out.contains(it.key())) rest << it.key();
     // A hash has no stable order, so names outside the start list are sorted to give a repeatable
     // result.
     rest.sort();
